When a message has already failed, later replies and errors in the same transaction can still change its recorded outcome. A refused DATA or an error while the content is being made replaces the report of the real cause. Consequential RCPT refusals are recorded and count towards the recipient failure limit, so one refused MAIL can cost the connection. A 2xx after the end of the data can even mark a failed message as relayed. In these cases the first failure should stand. A 421 that means service unavailable, and replies with unexpected codes, must still end the session as today.

The common cause is pipelining. Commands leave before their replies are read, so a message can fail while several replies are still owed. These replies must be consumed, or the next command would be matched with the wrong reply. Consuming a reply is different from letting it decide something, though, and the present code mixes the two in several places.

The content replies already follow the right rule in part. In `judgeContentReply`, the 4xx and 5xx branches test `_email->failed()` before they call `failDelivery`, and a comment explains that the first failure stands. The 2xx branch has no such test: it calls `endOfDataAccepted` whenever `complete` is true. The RCPT replies, the DATA reply and two exception handlers in `send` do not make the test either.

Take a pipelined message with one recipient, where MAIL gets 250, RCPT gets "550 no such user" and DATA gets "503 no valid recipients". After the RCPT reply no recipient is left, so the message probably counts as failed. Today the 5xx branch after DATA calls `failDelivery` with the 503 text regardless, so the report can end up naming the consequence and not the cause. With the test in place, the 503 is read and the 550 stays the reported reason.

The recipient limit shows a more costly effect. Suppose `_maxRecipientFailures` is 3, `_recipientFailures` is 0, and MAIL is refused with 550 behind three pipelined RCPT commands that each get 503. Today `handleRecipientFailure` calls `nakNextRecipient` three times, and the third increment reaches 3 and throws `TooManyRecipientErrorsException`. The limit is meant for bad addresses, but here one bad originator uses it up. If the function returns early for a failed message, the counter stays at 0 and nothing is thrown.

The positive RCPT reply needs the same care. `ackNextRecipient` settles the oldest recipient that was handed out and not yet answered. After `failDelivery` there is probably no such recipient left, so an acknowledgement has nothing sensible to act on. This can happen when the option for 421 is off: one RCPT gets 421, which fails the whole message, and the next RCPT still gets 250. I skip the acknowledgement in that case.

The worst outcome is a failed message that becomes relayed. A server may answer DATA with 354 even though a pipelined reply has failed the message, and then only the final dot is sent to leave the data phase. The server answers 250 to what is an empty message, and `judgeContentReply` calls `endOfDataAccepted` today. With BDAT the same follows if an earlier chunk gets 452 and the last one gets 250. The 2xx branch should therefore require both `complete` and a message that has not failed.

The two exception handlers matter because chunk replies can be taken in while content is still being produced. If a chunk gets 552 and the spool file then fails to read, the handler overwrites the server's permanent refusal with `Status_4_0_0_v1`. The general handler does the same with the report from `contentFailureReport`. Both handlers should still abort the connection and pass the exception on. Only the message's own report should be left alone.

I put the rule into one small function in the anonymous namespace, which fails a message only if it has not failed yet. The alternative is to repeat the `if` at each call, as `judgeContentReply` does now, but such a repeated test is easily forgotten at one place. A member function would also work, but it would need a declaration in the class for something that uses no sender state. The function takes the `Ptr<OutboundEmail>` by const reference, so it serves both `_email` and the parameter of `send`.

I also considered returning from `handleRcptReply` at the top when the message has failed. That would be wrong without repeating other checks, because a 421 under `_serviceUnavailableOn421` must still throw, and a reply that is neither 2xx, 4xx nor 5xx must still be a protocol error. If I guard only the calls that settle a recipient or the message, the classification of replies and the exceptions for these cases stay in one place.

The order inside the functions matters. `_rcptRepliesPending` must be decremented before any test of the message, since the reply has been consumed either way. In the DATA branch, the 421 check stays ahead of the guarded failure. The early `return` statements after a refused DATA stay too, because no content may follow a refusal, whatever the message's state was before.

One assumption still has to be checked. `failed()` must not turn true merely because the recipients answered so far were refused while others are outstanding. Otherwise a later 250 would be dropped. This is probably safe, because the attempt knows which recipients are still sent or unsent, and sending of further recipients already relies on the same call. When no reply has failed the message, all the guards are inactive and the outcomes are as before.

Tests should pin down each path with a pipelining server. After a refused MAIL, three 503 replies with a limit of 3 should leave the sender connected, with no recipient refused and the MAIL report kept. A refused sole recipient followed by a refused DATA should keep the RCPT report. A 354 and then 250 to the lone dot should not call `setDeliveryType`. A refused chunk followed by an exception from the content should keep the chunk's report and still throw. Finally, a 421 with the option on should still throw when it arrives after the failure.

@@ -66,6 +66,15 @@
     return !quoted;
 }
 
+// Fails the message unless it has failed already. The first failure stands: what goes wrong later
+// in the same transaction is mostly a consequence of it, such as a 503 to DATA after a refused
+// MAIL, and would hide the real cause in the report.
+void failOnce(const Ptr<OutboundEmail>& email, const ReportData& report)
+{
+    if (!email->failed())
+        email->failDelivery(report);
+}
+
 }  // namespace
 
 // Notes one more reply owed per chunk. The flag always belongs to the newest chunk;
@@ -165,7 +174,9 @@
         _email = nullptr;
         throw;
     } catch (const SpoolFileIOException& e) {
-        email->failDelivery(ReportData::orvnDiag(Status_4_0_0_v1, e.toString()));
+        // The reply to an earlier chunk may have failed the message before the spool file did; the
+        // server's refusal is then the one to report.
+        failOnce(email, ReportData::orvnDiag(Status_4_0_0_v1, e.toString()));
         abortConnection();
         attachSinkInfo();
         _email = nullptr;
@@ -191,9 +202,10 @@
     } catch (const std::exception& e) {
         // Anything else failed with this message (its content could not be
         // made): a transient failure of the message, or a lasting one for a
-        // merged copy past its bound; the session, cut where it stood before
-        // the end of the data, is closed.
-        email->failDelivery(contentFailureReport(e, Status_4_3_0, exceptionText(e)));
+        // merged copy past its bound. A message that an earlier reply has
+        // already failed keeps that failure. The session, cut where it stood
+        // before the end of the data, is closed.
+        failOnce(email, contentFailureReport(e, Status_4_3_0, exceptionText(e)));
         abortConnection();
         attachSinkInfo();
         _email = nullptr;
@@ -346,16 +358,20 @@
 // The specific codes must be tested before their class: 421 before 4, and 552 and 553 before 5. A
 // 421 concerns the session and not one address, so it fails the whole message even when the option
 // is off.
+// When the message has already failed, the replies still owed for its pipelined recipients are
+// taken in only to keep the dialogue in step. They settle no recipient any more, but a 421 under
+// the option and an unexpected code still end the session.
 void SMTPEmailSender::handleRcptReply()
 {
     OV_ASSERT(_email && _rcptRepliesPending > 0);
     --_rcptRepliesPending;
     if (replyStartsWith("2")) {
-        _email->ackNextRecipient();
+        if (!_email->failed())
+            _email->ackNextRecipient();
     } else if (replyStartsWith("421")) {
         if (_serviceUnavailableOn421)
             throw421ServiceUnavailable();
-        _email->failDelivery(reportFromReply(Status_4_0_0));
+        failOnce(_email, reportFromReply(Status_4_0_0));
     } else if (replyStartsWith("4")) {
         handleRecipientFailure(Status_4_0_0);
     } else if (replyStartsWith("552")) {
@@ -372,8 +388,13 @@
 // The recipient's report is recorded before the limit is tested, so it is kept when this throws.
 // With a limit of 3 the third failure throws, with 0 the first one does, and a negative limit
 // switches the counting off.
+// In a message that has already failed, the refusal says nothing about the address: after a
+// refused MAIL, every pipelined RCPT gets a 503. It is then neither recorded nor counted, so that
+// one bad originator cannot use up the limit.
 void SMTPEmailSender::handleRecipientFailure(unsigned status)
 {
+    if (_email->failed())
+        return;
     _email->nakNextRecipient(reportFromReply(status));
     if (_maxRecipientFailures >= 0 && ++_recipientFailures >= _maxRecipientFailures)
         throw TooManyRecipientErrorsException(_maxRecipientFailures);
@@ -392,18 +413,18 @@
 void SMTPEmailSender::judgeContentReply(bool complete, const StringDsc& unexpected)
 {
     if (replyStartsWith("2")) {
-        if (complete)
+        // A failed message stays failed. After DATA, the server may have accepted nothing but the
+        // final dot that sendData sends to leave the data phase; after BDAT, an earlier chunk was
+        // refused. In both cases the message itself has not been delivered.
+        if (complete && !_email->failed())
             endOfDataAccepted();
     } else if (replyStartsWith("4")) {
         if (_serviceUnavailableOn421 && replyStartsWith("421"))
             throw421ServiceUnavailable();
-        // The first failure stands. Once a chunk is refused, the replies to later chunks are often
-        // errors as well and must not replace the report of the real cause.
-        if (!_email->failed())
-            _email->failDelivery(reportFromReply(Status_4_0_0));
+        // Once a chunk is refused, the replies to later chunks are often errors as well.
+        failOnce(_email, reportFromReply(Status_4_0_0));
     } else if (replyStartsWith("5")) {
-        if (!_email->failed())
-            _email->failDelivery(reportFromReply(Status_5_0_0));
+        failOnce(_email, reportFromReply(Status_5_0_0));
     } else {
         throwProtocol(unexpected);
     }
@@ -488,11 +509,13 @@
     if (replyStartsWith("4")) {
         if (_serviceUnavailableOn421 && replyStartsWith("421"))
             throw421ServiceUnavailable();
-        _email->failDelivery(reportFromReply(Status_4_0_0));
+        // The replies read by syncPipeline may have failed the message already. The server then
+        // usually refuses DATA as well, and this second refusal must not replace the first report.
+        failOnce(_email, reportFromReply(Status_4_0_0));
         return;
     }
     if (replyStartsWith("5")) {
-        _email->failDelivery(reportFromReply(Status_5_0_0));
+        failOnce(_email, reportFromReply(Status_5_0_0));
         return;
     }
     // Only 354 (3xx) lets the content go: a 2xx is a reply to an earlier
